The tests for the single-object OceanStor replies leave gaps around required members. No case sends an error block without its code, a bitmap reply without its text, or a chunk reply without its size. For the snapshot, WWN is the only field that is ever missing alone. A reader that quietly began to tolerate one of these omissions would still pass. Please cover these omissions, together with a snapshot TYPE of the wrong JSON type. Each refusal should log exactly one line, and a complete reply should still read into the same object afterwards.

The structs under test promise more than the present checks pin down. The header for `Error` calls "/error/code" and "/error/description" required, `Bitmap` says the same of its two members, and `Snapshot` promises false with one log line when a field is missing or ill-typed. A test should hold each reader to that promise one member at a time, because a reader can lose the requirement on one member and keep it on the others.

The last snapshot check shows the weakness well. It sends `"data": []`, which holds none of the fields, and expects a refusal. Suppose `operator<<` started to treat NAME as optional and left it empty. That reply would still be refused because of the other fields, so the check would stay green. Only a reply that is complete except for NAME can expose the change.

The same holds for the error block. The closing check there passes a default-constructed `json_spirit::Value`, which has no "error" object at all, so it says nothing about `code` in particular. A missing code that read as 0 would be the worst outcome, since the header defines code 0 as success.

The bitmap check leaves out LUNID and expects a line naming that path, but there is no counterpart for CHUNKBITMAP. Next to it, the chunk size is refused when it arrives as the unquoted number 64, which is a question of type, not of absence.

I could write every incomplete reply out as its own JSON text. For the snapshot that means several near-identical literals, and a typo in one of them could make the reply fail for the wrong reason. I prefer to start from one complete reply and drop a single member. `json_spirit::Object` is a `std::map`, and `get_obj()` has a non-const overload, so a small local function, `without`, can take the value by copy, erase the member and return the result. It also expects `erase` to report 1, so a misspelt member name fails the test instead of silently sending the complete reply.

For the snapshot, the complete reply has TYPE 28, ID "41", NAME "s1", WWN "6c" and EXPOSEDTOINITIATOR "true". It is read successfully first, which shows that any later refusal comes from the missing member. I use 28 so that the value cannot be left over from an earlier read if that read stored 27. With NAME dropped, the expected line ends in "JSON Pointer path '/data/NAME' not exist in JSON!." and a newline. At present nothing near the `[]` check asks for that line. The loop does the same for the other text fields.

TYPE gets separate treatment. It is an int, and its reader probably shares the pointer lookup with the text fields, but I would rather not fix its exact wording on that assumption. The header guarantees false and one log line, so those are what I check for a missing TYPE and for the values `true` and `[27]`. I apply the same restraint to a missing error code, where I check the refusal and the line count but not the text.

For the chunk size and the bitmap text I do check the wording, because the neighbouring checks already show the surrounding format. A chunk reply reduced to `{"data":{"LUNID":"6"}}` should produce a line that names '/data/BITMAPCHUNKSIZE' as not existing and then quotes exactly that JSON. The bitmap line should name '/data/CHUNKBITMAP' where the existing one names '/data/LUNID'. I leave out a chunk reply without LUNID, because its header says that the member is read but does not call it required.

The log needs some care. The existing checks count records cumulatively, with 3 at the end of the error case and 2 at the end of the snapshot case. I therefore put the new checks after those counts and call `logs.clear()` before each refusal, so that the count of 1 belongs to a single reply. In the loops the clear happens inside the body, and the failure message carries the field or the bad value, so a failing iteration identifies itself.

Finally, the error, chunk and bitmap objects each read a complete reply after their refusal: code 7 with description "d", size 64, and "FF00" for lun "7". The snapshot does the same after its whole series, and its name is checked. This pins down that a refusal does not spoil the object for the next reply. I make no claim about what the members hold directly after a missing-member refusal, since the headers do not define that. No reader has to change for any of this; the new checks only state what the headers already promise.

@@ -13,6 +13,13 @@
 
 // A device-manager reply from its JSON text.
 const auto reply = au_test::parse_json;
+
+// The same reply with one member of its top-level object `block` left out. The member must have
+// been there, so that a misspelt name cannot pass the complete reply off as an incomplete one.
+static json_spirit::Value without(json_spirit::Value json, const std::string& block, const std::string& member) {
+  EXPECT_EQ(1u, json.get_obj().at(block).get_obj().erase(member)) << block << "/" << member;
+  return json;
+}
 
 TEST(OceanStor_Error, reads_codes_as_numbers_or_strings_and_refuses_what_does_not_fit) {
   au_test::Log_Capture logs;
@@ -41,6 +48,16 @@
   // line.
   EXPECT_FALSE(error << json_spirit::Value());  // a reply without a body
   EXPECT_EQ(3u, logs.records().size()) << logs.dump();
+
+  // A missing code is refused too: it must not pass for code 0, which means success.
+  const auto full = reply(R"({"error": {"code": 7, "description": "d"}})");
+  logs.clear();
+  EXPECT_FALSE(error << without(full, "error", "code"));
+  EXPECT_EQ(1u, logs.records().size()) << logs.dump();
+  // The refusal does not keep the next reply from being read.
+  EXPECT_TRUE(error << full);
+  EXPECT_EQ(7, error.code);
+  EXPECT_EQ("d", error.description);
 }
 
 TEST(OceanStor_Snapshot, reads_the_data_object_and_refuses_what_does_not_fit) {
@@ -59,6 +76,32 @@
   // the second log line.
   EXPECT_FALSE(snap << reply(R"({"data": [], "error": {"code": 1077937880}})"));
   EXPECT_EQ(2u, logs.records().size()) << logs.dump();
+
+  // Every field is required on its own: a reply lacking just one is refused with one log line.
+  const auto full = reply(R"({"data": {"TYPE": 28, "ID": "41", "NAME": "s1", "WWN": "6c",
+                                       "EXPOSEDTOINITIATOR": "true"}})");
+  ASSERT_TRUE(snap << full);
+  EXPECT_EQ(28, snap.type);
+  for (const std::string field : {"ID", "NAME", "WWN", "EXPOSEDTOINITIATOR"}) {
+    logs.clear();
+    EXPECT_FALSE(snap << without(full, "data", field)) << field;
+    EXPECT_TRUE(logs.has(LM_ERROR, "Unexpected exception occurred while parse OceanStor snapshot, "
+                                   "JSON Pointer path '/data/" + field + "' not exist in JSON!.\n"))
+        << field << "\n" << logs.dump();
+    EXPECT_EQ(1u, logs.records().size()) << field << "\n" << logs.dump();
+  }
+  logs.clear();
+  EXPECT_FALSE(snap << without(full, "data", "TYPE"));
+  EXPECT_EQ(1u, logs.records().size()) << logs.dump();
+  // A TYPE that is neither a number nor a string is refused in the same way.
+  for (const std::string bad : {"true", "[27]"}) {
+    logs.clear();
+    EXPECT_FALSE(snap << reply(R"({"data": {"ID": "41", "NAME": "s1", "WWN": "6c",
+                                            "EXPOSEDTOINITIATOR": "true", "TYPE": )" + bad + "}}")) << bad;
+    EXPECT_EQ(1u, logs.records().size()) << bad << "\n" << logs.dump();
+  }
+  EXPECT_TRUE(snap << full);
+  EXPECT_EQ("s1", snap.name);
 }
 
 TEST(OceanStor_Bitmap, chunk_size_must_be_a_decimal_string_within_32_bits_and_bitmaps_name_their_lun) {
@@ -91,6 +134,16 @@
                                  "{\"data\":{\"BITMAPCHUNKSIZE\":64,\"LUNID\":\"6\"}}\n"))
       << logs.dump();
   EXPECT_EQ(1u, logs.records().size()) << logs.dump();
+  // A reply without any size is refused with a line of the same form.
+  logs.clear();
+  EXPECT_FALSE(chunk << without(chunk_reply(R"("64")"), "data", "BITMAPCHUNKSIZE"));
+  EXPECT_TRUE(logs.has(LM_ERROR, "Unexpected exception occurred while parse bitmap chunk info, JSON Pointer path "
+                                 "'/data/BITMAPCHUNKSIZE' not exist in JSON!\n json: "
+                                 "{\"data\":{\"LUNID\":\"6\"}}\n"))
+      << logs.dump();
+  EXPECT_EQ(1u, logs.records().size()) << logs.dump();
+  EXPECT_TRUE(chunk << chunk_reply(R"("64")"));
+  EXPECT_EQ(64u, chunk.chunk_size);
 
   // The bitmap itself: text and lun id both required.
   oceanstor::Bitmap bitmap;
@@ -102,4 +155,14 @@
   EXPECT_TRUE(logs.has(LM_ERROR, "Unexpected exception occurred while parse bitmap info, JSON Pointer "
                                  "path '/data/LUNID' not exist in JSON!\n"))
       << logs.dump();
+  // Without CHUNKBITMAP it fails as well, and the line names that member.
+  const auto full = reply(R"({"data": {"CHUNKBITMAP": "FF00", "LUNID": "7"}})");
+  logs.clear();
+  EXPECT_FALSE(bitmap << without(full, "data", "CHUNKBITMAP"));
+  EXPECT_TRUE(logs.has(LM_ERROR, "Unexpected exception occurred while parse bitmap info, JSON Pointer "
+                                 "path '/data/CHUNKBITMAP' not exist in JSON!\n"))
+      << logs.dump();
+  EXPECT_EQ(1u, logs.records().size()) << logs.dump();
+  EXPECT_TRUE(bitmap << full);
+  EXPECT_EQ("FF00/7", bitmap.bitmap + "/" + bitmap.lun_id);
 }
